The database tests for the query helper leave part of its promised behaviour unchecked: walking the rows of a result, passing a list of texts, parameter names in mixed case, the rewriting of EXEC texts, picking parameters out of a text, and semicolons inside literals, quoted names or comments. A regression in any of these could reach the program's screens without a test in this class failing. Please cover these behaviours, including the awkward inputs (quotes, backslashes, the word NULL, empty texts, empty lists), and also check that a command run without reading rows keeps none.

The test class exercises TSorgu mostly through single-row queries. It runs a procedure, sends texts of many kinds, checks that an empty text is not NULL, and refuses a second statement. The helper promises more than that, and the rest of the program probably leans on those promises whenever it fills a grid or passes a list to a procedure. I want the tests to state them, so that a later change inside TSorgu cannot quietly alter them.

The first gap is the rows themselves. The helper keeps a snapshot with a cursor: ac puts the cursor on the first row, sonraki advances it, eof tells when it has passed the last row, and ilk takes it back. A query over generate_series with a bound upper limit suits this well, because it needs no table and the same TSorgu object can be run again with other limits. With a limit of 3, the walk must yield 1, 2 and 3.

That one query also covers the edges. After the walk the cursor is past the end, and reading row index 1 by position must still give 2, because that overload does not depend on the cursor. After ilk and one sonraki the cursor is on the second row. If I then run the query with a limit of 2, it must start at the value 1 again; a helper that forgot to reset the cursor would give 2. A limit of 0 gives no rows, so both bos and eof must be true.

The logout call in the procedure test uses calistir, which is documented to drop any rows. Today the test looks only at the table after the logout and at whether the ended session's procedure refuses. One check that cikis.bos() holds pins down the other half of the contract. I use the query object the test already has and never call ac on it first, so the check does not depend on what happens to rows left over from an earlier run.

The second gap is the list parameter. paramDizi promises that each text arrives exactly as given, yet it has to pass through PostgreSQL's array literal, where commas, braces, quotes and backslashes have a meaning of their own. I could compare the output of diziMetni with an expected literal, but that would fix one spelling among several the server accepts. Sending the list to the server and reading it back checks what callers need.

To read the list back I use unnest with ordinality and sort on the ordinal, so the order of the elements is checked as well. The sharpest rows are the ones where a missing quote changes the meaning. The list NULL, null must come back as two ordinary words, whereas an unquoted NULL in an array literal would become a missing value. A list holding an empty text, then i, then another empty text must come back as three elements. An empty list must come back as an empty list. Comparing whole QStringList values catches both a wrong element and a wrong count.

The third gap is parameter names. The header says they are not case-sensitive and that a name may appear several times. A text containing :Kod and :kOD, with the value set through KOD, must give x in both columns. I then set kod to y on the same object and run it again, and both columns must give y. The second run matters because a helper that stored the two spellings separately could go on sending the old value.

Two static functions can be checked without any query. prosedurMetni must turn EXEC ap_X :A,:B into SELECT * FROM dbo.ap_x(:A, :B), which is the documented example, and must do the same for lowercase exec. Any other text must come back unchanged, and I include one with the word EXEC inside a literal, since a search that ignored position would rewrite it by mistake.

parametreleriAyikla replaces each named parameter by a question mark and reports the names in upper case. The rows I choose have one cause of confusion each. In select :b, :a the names must come back as B, A, in order of appearance and not sorted. In select :a::int the cast must survive as select ?::int. A colon inside a literal or a quoted name must stay where it is, and a text with only a cast must report no names.

The last gap is the single-statement rule. The existing rows near the end of tekKomut_data put a plain semicolon before a create table, or send a create table alone. I add accepted texts where the semicolon sits in a literal or in a block comment, and a refused one where a real semicolon follows a comment that contains one. These go through the server path, so tekKomut also confirms that tb_ikinci_komut does not exist afterwards.

The finer cases belong in a direct test of tekKomutMu, because running each of them would tell me more about the server's parser than about the helper. Quoted names, both forms of dollar quote and a line comment must not count as separators, and a trailing semicolon followed only by a comment or blanks is still one statement. A line comment ends at its newline, so a semicolon on the next line followed by select 2 makes two statements.

Backslashes need two rows because the helper reads literals both with and without backslash escapes. In select '\'; select 2 --' the literal closes at once when the backslash is ordinary, so a second statement follows; with escapes the literal runs on to the final quote. In select 'a\''; select 2 it is the other way round, and only the escaped reading ends the literal before the semicolon. Both must be refused, so a version that kept just one of the two readings would fail one of the rows.

I considered a separate test class for the static functions, since they need no database. I keep them here because they define what the same queries send, and a second class would also need its own build entry. The price is that they are skipped together with the rest when no test server is configured. The opening comment speaks only of a real server, so it has to mention the helper's reading of its texts too.

None of the new cases leaves data behind: the queries read from generate_series, unnest or constants. Nothing in the existing checks is loosened, and each expectation comes from the documented contract of TSorgu or from PostgreSQL's own rules for arrays and literals. If one of them fails on its first run, I would look at the helper before touching the expectation.

@@ -1,4 +1,5 @@
-// The query helper and the data module against a real server.
+// The query helper and the data module against a real server, and the query helper's own reading
+// of its texts.
 #include "core/Hatalar.h"
 #include "core/TSorgu.h"
 #include "core/uDataListeModul.h"
@@ -19,13 +20,23 @@
     void initTestCase();
     void cleanupTestCase();
     void execProsedurCalistirir();
+    void prosedurMetniCevrilir_data();
+    void prosedurMetniCevrilir();
+    void satirlardaGezinilir();
     void metinlerOlduguGibiGider_data();
     void metinlerOlduguGibiGider();
     void bosMetinNullDegil();
+    void parametrelerAyiklanir_data();
+    void parametrelerAyiklanir();
+    void parametreAdiHarfBakmaz();
+    void metinListesiOlduguGibiGider_data();
+    void metinListesiOlduguGibiGider();
     void sunucuHatasiMetniyleGelir();
     void islemYarimKalmaz();
     void tekKomut_data();
     void tekKomut();
+    void tekKomutMu_data();
+    void tekKomutMu();
     void baglantiUygulamaAdiVeZamanAsimi();
     void komutSuresiYalnizBirKomutIcin();
     void yanlisSifreSunucununMetniyle();
@@ -72,6 +83,8 @@
     // Lowercase exec is accepted as well; calistir runs the command without expecting rows.
     TSorgu cikis(m_vt->db(), QStringLiteral("exec ap_Logout :ID"));
     cikis.param(QStringLiteral("ID"), id).calistir();
+    // Whatever the procedure answers, calistir keeps no rows.
+    QVERIFY(cikis.bos());
     // The table is read directly to confirm that the logout stamped the exit time.
     TSorgu kayit(m_vt->db(), QStringLiteral("SELECT CIKIS_ZAMANI FROM tb_baglanti WHERE ID = :ID"));
     kayit.param(QStringLiteral("ID"), id).ac();
@@ -81,6 +94,52 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, kayit.alan(QStringLiteral("YOK_BOYLE_KOLON")));
     // The session ended with the logout: its procedures refuse from now on.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, bilgi.ac());
+}
+
+void TstSorgu::prosedurMetniCevrilir_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("beklenen");
+    // Only a procedure call is rewritten; the word EXEC inside a literal does not make one.
+    QTest::newRow("iki parametre") << "EXEC ap_X :A,:B"
+                                   << "SELECT * FROM dbo.ap_x(:A, :B)";
+    QTest::newRow("küçük harf") << "exec ap_Logout :ID"
+                                << "SELECT * FROM dbo.ap_logout(:ID)";
+    QTest::newRow("select") << "select 1 as bir"
+                            << "select 1 as bir";
+    QTest::newRow("metinde exec") << "select 'EXEC ap_X :A' as bir"
+                                  << "select 'EXEC ap_X :A' as bir";
+}
+
+void TstSorgu::prosedurMetniCevrilir() {
+    QFETCH(QString, metin);
+    QFETCH(QString, beklenen);
+    QCOMPARE(TSorgu::prosedurMetni(metin), beklenen);
+}
+
+// The rows are a snapshot with a cursor: every run puts it back on the first row.
+void TstSorgu::satirlardaGezinilir() {
+    TSorgu sorgu(m_vt->db(),
+                 QStringLiteral("select n from generate_series(1, :SON::int) as n order by n"));
+    sorgu.param(QStringLiteral("SON"), 3).ac();
+    QCOMPARE(sorgu.kayitSayisi(), 3);
+    QList<int> okunan;
+    for (; !sorgu.eof(); sorgu.sonraki())
+        okunan << sorgu.alan(QStringLiteral("n")).toInt();
+    QCOMPARE(okunan, (QList<int>{1, 2, 3}));
+    // A row read by its index does not need the cursor, which is past the end here.
+    QCOMPARE(sorgu.alan(1, QStringLiteral("n")).toInt(), 2);
+    sorgu.ilk();
+    QCOMPARE(sorgu.alan(QStringLiteral("n")).toInt(), 1);
+
+    // The cursor is moved before the second run, which must not start where it was left.
+    sorgu.sonraki();
+    sorgu.param(QStringLiteral("SON"), 2).ac();
+    QCOMPARE(sorgu.kayitSayisi(), 2);
+    QCOMPARE(sorgu.alan(QStringLiteral("n")).toInt(), 1);
+
+    sorgu.param(QStringLiteral("SON"), 0).ac();
+    QVERIFY(sorgu.bos());
+    QVERIFY(sorgu.eof());
 }
 
 void TstSorgu::metinlerOlduguGibiGider_data() {
@@ -126,6 +185,74 @@
     QCOMPARE(sorgu.alan(QStringLiteral("b")).toBool(), false);
     QCOMPARE(sorgu.alan(QStringLiteral("c")).toBool(), false);
     QCOMPARE(sorgu.alan(QStringLiteral("d")).toBool(), true);
+}
+
+void TstSorgu::parametrelerAyiklanir_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("beklenen");
+    QTest::addColumn<QStringList>("adlar");
+    // The names come back in upper case and in the order of the text. Casts, literals and quoted
+    // names keep their colons.
+    QTest::newRow("sıra") << "select :b, :a"
+                          << "select ?, ?"
+                          << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    QTest::newRow("dönüşüm") << "select :a::int"
+                             << "select ?::int" << QStringList{QStringLiteral("A")};
+    QTest::newRow("metin") << "select ':a', :b"
+                           << "select ':a', ?" << QStringList{QStringLiteral("B")};
+    QTest::newRow("tırnaklı ad") << "select :b as \":a\""
+                                 << "select ? as \":a\"" << QStringList{QStringLiteral("B")};
+    QTest::newRow("parametresiz") << "select 1::int"
+                                  << "select 1::int" << QStringList();
+}
+
+void TstSorgu::parametrelerAyiklanir() {
+    QFETCH(QString, metin);
+    QFETCH(QString, beklenen);
+    QFETCH(QStringList, adlar);
+    QStringList bulunan;
+    QCOMPARE(TSorgu::parametreleriAyikla(metin, &bulunan), beklenen);
+    QCOMPARE(bulunan, adlar);
+}
+
+// One value serves every spelling of the name, and setting it again replaces it for all of them.
+void TstSorgu::parametreAdiHarfBakmaz() {
+    TSorgu sorgu(m_vt->db(), QStringLiteral("select :Kod::text as bir, :kOD::text as iki"));
+    sorgu.param(QStringLiteral("KOD"), QStringLiteral("x")).ac();
+    QCOMPARE(sorgu.alan(QStringLiteral("bir")).toString(), QStringLiteral("x"));
+    QCOMPARE(sorgu.alan(QStringLiteral("iki")).toString(), QStringLiteral("x"));
+    sorgu.param(QStringLiteral("kod"), QStringLiteral("y")).ac();
+    QCOMPARE(sorgu.alan(QStringLiteral("bir")).toString(), QStringLiteral("y"));
+    QCOMPARE(sorgu.alan(QStringLiteral("iki")).toString(), QStringLiteral("y"));
+}
+
+void TstSorgu::metinListesiOlduguGibiGider_data() {
+    QTest::addColumn<QStringList>("metinler");
+    // Each row holds something that an array literal would read differently if it were not quoted
+    // or escaped.
+    QTest::newRow("ayraçlar") << QStringList{QStringLiteral("a,b"), QStringLiteral("{c}"),
+                                             QStringLiteral(" d ")};
+    QTest::newRow("tırnak") << QStringList{QStringLiteral("O'Reilly"), QStringLiteral("\"e\""),
+                                           QStringLiteral("\\f\\")};
+    QTest::newRow("NULL yazısı") << QStringList{QStringLiteral("NULL"), QStringLiteral("null")};
+    QTest::newRow("boş metin") << QStringList{QStringLiteral(""), QStringLiteral("i"),
+                                              QStringLiteral("")};
+    QTest::newRow("boş liste") << QStringList();
+}
+
+void TstSorgu::metinListesiOlduguGibiGider() {
+    QFETCH(QStringList, metinler);
+    TSorgu sorgu(m_vt->db(),
+                 QStringLiteral("select eleman from unnest(:A::text[]) with ordinality "
+                                "as liste(eleman, sira) order by sira"));
+    sorgu.paramDizi(QStringLiteral("A"), metinler).ac();
+    QStringList okunan;
+    for (; !sorgu.eof(); sorgu.sonraki()) {
+        // Comparing texts alone would take a NULL for an empty one.
+        QVERIFY(!sorgu.alan(QStringLiteral("eleman")).isNull());
+        okunan << sorgu.alan(QStringLiteral("eleman")).toString();
+    }
+    QCOMPARE(okunan, metinler);
 }
 
 void TstSorgu::sunucuHatasiMetniyleGelir() {
@@ -190,6 +317,11 @@
     QTest::newRow("parametreli") << "select :A::int as bir; create table tb_ikinci_komut (x int)"
                                  << false;
     QTest::newRow("tek DDL") << "create table tb_ikinci_komut (x int)" << false;
+    // A ';' inside a literal or a comment ends nothing; a real one behind it still does.
+    QTest::newRow("metinde noktalı virgül") << "select 1 as bir where ';' = ';'" << true;
+    QTest::newRow("yorumda noktalı virgül") << "select 1 as bir /* ; select 2 */" << true;
+    QTest::newRow("yorumdan sonra tablo")
+        << "select 1 as bir /* ; */; create table tb_ikinci_komut (x int)" << false;
 }
 
 // One statement a text: whatever rides behind the first never reaches the server.
@@ -212,6 +344,30 @@
     // Whether the text was accepted or rejected, the table must not exist afterwards, so no CREATE
     // TABLE ever ran.
     QVERIFY(tablo.alan(QStringLiteral("yok")).toBool());
+}
+
+void TstSorgu::tekKomutMu_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("tek");
+    QTest::newRow("tırnaklı ad") << "select 1 as \"a;b\"" << true;
+    QTest::newRow("dolar tırnağı") << "select $$a;b$$" << true;
+    QTest::newRow("etiketli dolar") << "select $x$a;b$x$" << true;
+    QTest::newRow("satır yorumu") << "select 1 -- a; b" << true;
+    QTest::newRow("sonda satır yorumu") << "select 1; -- son" << true;
+    QTest::newRow("sonda blok yorumu") << "select 1; /* son */ " << true;
+    QTest::newRow("yorum satırından sonra") << "select 1 -- a\n; select 2" << false;
+    QTest::newRow("dolardan sonra") << "select $$a$$; select 2" << false;
+    // The first text is two statements only when a backslash is an ordinary character, the second
+    // only when it escapes the quote. Both must be refused.
+    QTest::newRow("ters bölü düz") << "select '\\'; select 2 --'" << false;
+    QTest::newRow("ters bölü kaçış") << "select 'a\\''; select 2" << false;
+}
+
+// The check behind tekKomut on its own: nothing is sent to the server here.
+void TstSorgu::tekKomutMu() {
+    QFETCH(QString, metin);
+    QFETCH(bool, tek);
+    QCOMPARE(TSorgu::tekKomutMu(metin), tek);
 }
 
 void TstSorgu::baglantiUygulamaAdiVeZamanAsimi() {
